After a file reload, reloadReferencedCurvesFromDb reads the curves in use one by one, so a section with many plotted curves goes back to the file once per curve. Plain curves in use should be read together where the format allows it.

Curves also come back incomplete. If nobody refers to the x axis or to a derived curve's source directly, it stays empty although a curve in use needs it. Those should be loaded too when missing, and a derived curve should follow the curves it is computed from. Reference counts must survive a load that throws. The return code should keep describing only what is referred to.

reloadReferencedCurvesFromDb runs one lambda over the sweep variables and then over the variables, in index order. Each call skips an entry with no references or without file support. For the rest it drops the reference count to zero, frees the storage, sets the needs-loading flag, calls loadDataFromDb and puts the references back.

The first weakness is cost. With 500 plain curves in use, the second loop makes 500 separate loadDataFromDb calls, and for a format that stores curves interleaved each of them is probably a walk over the whole file. cCurvePlotVariable already declares loadDataFromDbParallel, documented as loading several curves of one section in one pass where the format allows it. The reload is the place where many curves are wanted at once, and it does not use it.

The second weakness is what the reference test leaves out. Take a section with one sweep "time" that has 0 references and one flat curve that has 2. If the values were cleared for the reload, the present lambda returns at once for "time" and then loads the curve. The function answers ok, yet the curve has no x values in memory, because a flat curve takes its x from the section. With the new lines the curve loads as before, and then "time" is found to be unreferenced, empty and backed by the file, so it is loaded too.

Derived curves have the same problem with their sources, and an order problem besides. Suppose curve 0 is derived from curve 3 and both are in use. The present loop loads 0 before 3, so at that moment curve 3 still has its old values or none. I sort the curves in use by derivation depth: curve 3 has depth 0 and curve 0 has depth 1, so 3 comes first. The sort is stable, so curves of equal depth keep their index order.

If curve 3 is not in use, sorting does not help, since it is not among the curves to reload. For that case appendSources gathers what a derived curve is computed from, with deeper sources ahead of nearer ones, and whatever is missing gets loaded before the derived curve's turn. Whether loadDataFromDb reads a source from memory for a derived curve still has to be checked. If it does not, the extra load only costs memory that collectGarbage can release later.

Both walks along derivations stop after eight levels. Nothing here proves that a section can't hold a cycle, and a recursion without a limit would not end on one. Longer chains are unlikely, and the worst outcome for them in the sort is that the deepest curves fall back to index order. An unset second index is npos, which fails the bounds check and is skipped.

Derived curves stay out of the batch and are loaded one at a time. The batch function is described in terms of a pass over the file, so I hand it only curves whose values come straight from there. A batch of one curve is pointless, so below two curves the code goes directly to loadDataFromDb, as it does today.

I don't use the return code of the batch. It can't tell me which curve failed, nor whether the others were still attempted. Instead each curve of the batch is asked through loadDataFromDb afterwards. That function is documented to do nothing when the values are in memory already, so a loaded curve only gets its extremes computed, while a curve the batch left out gets its own attempt. The rule that one failed curve makes the result failed without stopping the others therefore holds. The price is that a curve which really can't be read is tried twice, and its failure may be logged a second time.

The thread count needs some care. cFileDbSupport says whether a format supports parallel access, so batchThreads answers 1 when it does not or when there is no file. Otherwise it takes the number of cores, limited by the number of curves: 3 curves on 8 cores give 3 threads. hardware_concurrency may answer 0, which I raise to 1. Even with one thread the batch is worthwhile, because the gain of the single pass does not depend on threads.

A batch means that many curves have their references set aside at the same time, which makes an existing hazard larger. At present the increments come after the load, so an exception from loadDataFromDb skips them and leaves a curve in use with a count of zero. I move this into a small class whose destructor gives the counts back. It records the entry before it decrements, so a failed allocation of the record can't lose a count either. For a curve with 2 references, a throwing load leaves 0 under the present lines and 2 under the new ones.

References are restored as early as before wherever that matters. Each sweep has its own pause, so its count is back before the next sweep loads. The batch's pause ends with its block, before the missing x axis and the derived curves are handled. This matters because the load of missing entries looks at the reference count to decide that an entry in use has had its turn already.

The missing x axis is loaded only when something needs it: a batch curve that came back with storage and isn't parameterized, or a derived curve, which may be computed over x. A section whose curves in use are all plain and parameterized does not touch its unreferenced sweeps. Sweeps with stored start and step are skipped, because their values follow from those properties. An x axis that is still in memory is left alone.

The outcome of these extra loads does not enter the result. Today the return code describes entries that are referred to, and a caller that gets ok for an intact curve should not suddenly see failed because of an unreferenced sweep. Folding it in would be defensible, but it would change what the code means. The header can't change together with this file, so the helpers live in an unnamed namespace and the steps that touch the section stay lambdas in the member function.

A test should load a section with several plain curves, refer to two of them, reload, and check that both have the new values and extremes, their old reference counts, and an x axis in memory although nobody refers to the sweep. A second case needs a derived curve placed before its source, once with the source in use and once without. A third should make one curve of the batch unreadable and expect failed while the other curves are loaded. An unreferenced plain curve that nothing is derived from must still be unloaded at the end.

@@ -6,11 +6,14 @@
  * variables but the last span the cuts, and the last is each cut's x axis; the sweep helpers
  * convert between cut indices and per-sweep indices. Renaming or removing a variable invalidates
  * the name index under mNameIndexMutex and then rebuilds the hierarchy if one was built. A reload
- * first marks everything to close and records the old value counts.
+ * first marks everything to close and records the old value counts. Afterwards the curves in use
+ * are read again, plain ones in one batch, along with the x axis and the sources they rely on.
  */
 #include "model/cCurvePlotDataSection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "model/cCurvePlotDataFile.h"
 #include "model/cFileDbSupport.h"
@@ -572,6 +575,87 @@
 
 namespace vx3 {
 
+namespace {
+// Sets the references of curves aside while their values are loaded again. The destructor gives
+// every curve the same number back, one increment per reference, also when a load throws.
+class cPausedReferences {
+public:
+    cPausedReferences() = default;
+    cPausedReferences(const cPausedReferences&) = delete;
+    cPausedReferences& operator=(const cPausedReferences&) = delete;
+    ~cPausedReferences()
+    {
+        for (const cEntry& entry : mEntries)
+            for (int i = 0; i < entry.references; ++i)
+                entry.variable->incrementReferenceCount();
+    }
+
+    void add(cCurvePlotVariable& variable)
+    {
+        // Recorded first: if this throws, the count is still untouched.
+        mEntries.push_back({&variable, variable.getReferenceCount()});
+        while (variable.getReferenceCount() > 0)
+            variable.decrementReferenceCount();
+    }
+
+private:
+    struct cEntry {
+        cCurvePlotVariable* variable;
+        int references;
+    };
+    std::vector<cEntry> mEntries;
+};
+
+// The positions of the curves that are in use and have a file to come back from.
+template <typename Variable>
+std::vector<uint64_t> findReloadable(std::vector<Variable>& variables)
+{
+    std::vector<uint64_t> indices;
+    for (uint64_t i = 0; i < variables.size(); ++i)
+        if (variables[i].getReferenceCount() > 0 && variables[i].checkDbSupportActive())
+            indices.push_back(i);
+    return indices;
+}
+
+// Derivations are followed this far, so that a cycle among them can't recurse forever.
+constexpr unsigned maxDerivationDepth = 8;
+
+// The number of derivations between a curve and the file: 0 for a plain curve, 1 for a curve
+// derived from plain ones, and so on.
+unsigned derivationDepth(const std::vector<cCurvePlotVariable>& variables, uint64_t index,
+                         unsigned limit = maxDerivationDepth)
+{
+    if (limit == 0 || index >= variables.size() || !variables[index].checkIsDerived())
+        return 0;
+    return 1 + std::max(derivationDepth(variables, variables[index].getDerivationSourceIndex(), limit - 1),
+                        derivationDepth(variables, variables[index].getDerivationSecondIndex(), limit - 1));
+}
+
+// Appends the curves that a derived curve is computed from, each behind its own sources.
+void appendSources(const std::vector<cCurvePlotVariable>& variables, uint64_t index, std::vector<uint64_t>& sources,
+                   unsigned limit = maxDerivationDepth)
+{
+    if (limit == 0 || index >= variables.size() || !variables[index].checkIsDerived())
+        return;
+    for (uint64_t source : {variables[index].getDerivationSourceIndex(), variables[index].getDerivationSecondIndex()}) {
+        // An unset second index is npos and ends here.
+        if (source >= variables.size() || std::find(sources.begin(), sources.end(), source) != sources.end())
+            continue;
+        appendSources(variables, source, sources, limit - 1);
+        sources.push_back(source);
+    }
+}
+
+// Several threads only where the format lets them read at once, and no more than there are curves.
+unsigned batchThreads(const cFileDbSupport* file, uint64_t nbOfCurves)
+{
+    if (!file || !file->checkSupportsParallelCurveDataAccess())
+        return 1;
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min(cores, nbOfCurves));
+}
+}  // namespace
+
 bool cCurvePlotDataSection::convertParameterizedDataToSparse(uint64_t curveIndex)
 {
     cCurvePlotVariable* variable = getVariablePtr(curveIndex);
@@ -599,33 +683,82 @@
     return bytes;
 }
 
-// Sweeps reload before variables. A failed curve makes the result failed but doesn't stop the
-// others, and min and max are recomputed only after a successful load.
+// Sweeps in use reload first, then the plain curves in use as one batch, then the derived ones.
+// A failed curve makes the result failed but doesn't stop the others, and min and max are
+// recomputed only after a successful load. The x axis and the sources that curves in use rely on
+// are loaded when they are missing, even if nobody refers to them; that doesn't affect the result.
 returnCode cCurvePlotDataSection::reloadReferencedCurvesFromDb(const cVxLogger& logger)
 {
     returnCode result = ok;
-    auto reload = [&](cCurvePlotVariable& variable, uint64_t index, bool sweep) {
-        if (variable.getReferenceCount() <= 0 || !variable.checkDbSupportActive())
-            return;
-        // loadDataFromDb doesn't touch curves in use: step aside while the values come back.
-        const int references = variable.getReferenceCount();
-        // The count is dropped to zero and later restored to the same number, one increment per
-        // reference.
-        while (variable.getReferenceCount() > 0)
-            variable.decrementReferenceCount();
+    // loadDataFromDb doesn't touch curves in use: step aside while the values come back.
+    auto release = [](cCurvePlotVariable& variable, cPausedReferences& paused) {
+        paused.add(variable);
         variable.freeStorage();
         variable.setNeedsLoading(true);
+    };
+    // For a curve that the batch has loaded already, only the extremes are left to do.
+    auto load = [&](cCurvePlotVariable& variable, uint64_t index, bool sweep) {
         if (variable.loadDataFromDb(logger, this, index, sweep) != ok)
             result = failed;
         else
             variable.computeMinMaxValues();
-        for (int i = 0; i < references; ++i)
-            variable.incrementReferenceCount();
     };
-    for (uint64_t i = 0; i < mSweepVariables.size(); ++i)
-        reload(mSweepVariables[i], i, true);
-    for (uint64_t i = 0; i < mVariables.size(); ++i)
-        reload(mVariables[i], i, false);
+    // For what curves in use rely on. Anything in use itself has its own turn.
+    auto loadIfMissing = [&](cCurvePlotVariable& variable, uint64_t index, bool sweep) {
+        if (variable.getReferenceCount() > 0 || variable.checkHasStorage() || !variable.checkDbSupportActive())
+            return;
+        if (variable.loadDataFromDb(logger, this, index, sweep) == ok && variable.checkHasStorage())
+            variable.computeMinMaxValues();
+    };
+
+    for (uint64_t index : findReloadable(mSweepVariables)) {
+        cPausedReferences paused;
+        release(mSweepVariables[index], paused);
+        load(mSweepVariables[index], index, true);
+    }
+
+    // Plain curves come first, and a derived curve comes behind the curves it is computed from.
+    std::vector<uint64_t> curves = findReloadable(mVariables);
+    std::stable_sort(curves.begin(), curves.end(), [this](uint64_t a, uint64_t b) {
+        return derivationDepth(mVariables, a) < derivationDepth(mVariables, b);
+    });
+    const auto derived = std::find_if(curves.begin(), curves.end(),
+                                      [this](uint64_t index) { return mVariables[index].checkIsDerived(); });
+    const std::vector<uint64_t> batch(curves.begin(), derived);
+    {
+        cPausedReferences paused;
+        for (uint64_t index : batch)
+            release(mVariables[index], paused);
+        // The batch's own result isn't used: every curve is asked below, where one that the batch
+        // left unloaded gets an attempt of its own.
+        if (batch.size() > 1)
+            cCurvePlotVariable::loadDataFromDbParallel(logger, *this, batch, batchThreads(mFile, batch.size()));
+        for (uint64_t index : batch)
+            load(mVariables[index], index, false);
+    }
+
+    // Parameterized curves bring their own x values, all others are drawn over the sweeps. A
+    // derived curve may be computed over x, so the sweeps are loaded before it.
+    const bool needsSweeps =
+        derived != curves.end() || std::any_of(batch.begin(), batch.end(), [this](uint64_t index) {
+            return mVariables[index].checkHasStorage() && !mVariables[index].checkIsParameterizedLayout();
+        });
+    for (uint64_t i = 0; needsSweeps && i < mSweepVariables.size(); ++i) {
+        // A sweep with stored start and step has no values in the file.
+        double start = 0.0, step = 0.0;
+        if (!getXStartAndStepOrDefault(i, start, step))
+            loadIfMissing(mSweepVariables[i], i, true);
+    }
+
+    for (auto it = derived; it != curves.end(); ++it) {
+        std::vector<uint64_t> sources;
+        appendSources(mVariables, *it, sources);
+        for (uint64_t source : sources)
+            loadIfMissing(mVariables[source], source, false);
+        cPausedReferences paused;
+        release(mVariables[*it], paused);
+        load(mVariables[*it], *it, false);
+    }
     return result;
 }
 
